The check of the "formfile" scene should prove that the form text was read in full. Today it looks up six components by name and reads back a flag, an integer and a date. An object the reader drops elsewhere in the text can pass unnoticed, although the file's header comment promises that every control came from the file. Wanted: the scene fails when any object the text places on the form is absent from it, and also when the decimal spin edit or the time picker does not hold the value the text gives it.

CheckFormFile looks up six components: the manager, the provider, the title bar, the check box, the integer spin edit and the date edit. It compares three values and then returns whether ControlsUnskinned gives an empty list. The header comment says more than that, namely that every control came from the file. Nothing in the check supports this for an object outside those six.

The final call cannot fill the gap. ControlsUnskinned gets only the form, so it probably walks the controls that are there and reports the unskinned ones. A control that was never created is not there to be reported. Suppose the reader skipped a memo declared as "  object Memo: TsMemo". The six lookups do not mention Memo, the three values are unaffected, the unskinned list is still empty, and the present check returns true. With the new lines the name Memo is taken from the text, FindNamed returns null for it, and the check returns false.

I could add one FindNamed call per object, but that would be a second list of names to keep in step with the text. Whoever adds a control to the form would have to remember the list, and forgetting it would bring the same silent gap back. A fixed count of components has a similar cost and also cannot tell a missing object from an extra one. Since kFormText is already in this source, AllObjectsRead takes the names from there, and an object added to the text later is covered at once.

The parsing can stay small because the text has one declaration per line. For "  object Memo: TsMemo" the first character that is not a space is at index 2, the name begins at index 9, the colon is at index 13, and the substring is the four characters of Memo. The line "object FormFileScene: TForm" starts at index 0 and is skipped, because the form is the root and FindComponent on it searches the components it owns. Blank lines, property lines and end lines do not match the keyword and are passed over. The marker values for the skin play no part, so the unmodified kFormText is good enough to read names from.

Two edge cases need care. If the layout of the text ever changed so that no line matched, a plain loop would succeed without having looked at anything, so the function returns true only after at least one object was found. A declaration without a colon would give the rest of the line as the name, which no component has, so the check fails instead of passing over it. Nested objects have to be found on the form as well. That relies on the reader giving every component to the root as its owner, which is the usual behaviour of form reading and probably holds here.

For the values I add the decimal spin edit and the time picker. Both take another route than the integer: the decimal edit keeps an Extended, and the picker holds a time read from a form until Loaded writes it into its hh:nn:ss text. If that last step failed and the picker stayed at 0, the present check would not notice, while the new comparison with 0.5 returns false. The expected values are 1.5 and 0.5. Both are exact in binary floating point, and 0.5 is twelve o'clock with no seconds lost in the text, so equality is safe, as it already is for 46000.

The order of the checks matters for the reader of the code more than for the result. AllObjectsRead runs before ControlsUnskinned, since a statement about all controls only means something once all of them are known to exist. The comment on the last call says that it covers the controls not looked up by name, which would no longer be true, so I reword it. The header comment changes too and now speaks of a sample of the values.

There are limits I accept. AllObjectsRead compares names, not classes or parents, so a control placed in the wrong panel would still pass it. The scene itself should keep passing as it is. To see the new check work, one can make the reader leave out a single object and expect the scene to fail.

@@ -2,9 +2,10 @@
 // forms are: the text below goes to the binary form format and the reader
 // builds the scene's form from it, one of each skinned control with a skin
 // manager, a skin provider and a title bar among them. The manager in the
-// file takes the skin the scene is shown under. Its check: every control
-// came from the file and is skinned, the provider took the file's title bar
-// and the values the file set read back.
+// file takes the skin the scene is shown under. Its check: every object of
+// the text is in the form, every control is skinned, the provider took the
+// file's title bar and a sample of the values the file set reads back.
+#include <sstream>
 #include <string>
 
 #include "classlib/rtl/Filer.h"
@@ -437,6 +438,29 @@
   return dynamic_cast<T*>(scene.Form->FindComponent(name));
 }
 
+// Whether each object kFormText places on the form is there. The names come from the text itself, so
+// an object added to it is covered without a second list to keep in step. Only names are compared,
+// not classes or parents.
+bool AllObjectsRead(const TScene& scene) {
+  const std::string keyword = "object ";
+  std::istringstream lines(kFormText);
+  std::string line;
+  int found = 0;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find_first_not_of(' ');
+    // The one object without indentation is the form, which is not a component of itself.
+    if (at == std::string::npos || at == 0 || line.compare(at, keyword.size(), keyword) != 0)
+      continue;
+    const size_t from = at + keyword.size();
+    const std::string name = line.substr(from, line.find(':', from) - from);
+    if (!FindNamed<TComponent>(scene, name.c_str()))
+      return false;
+    ++found;
+  }
+  // A text in which no object is recognised must not count as read.
+  return found > 0;
+}
+
 // Stops at the first mismatch and tells only that something failed, not what. The names looked up
 // must stay equal to the object names in kFormText, and the types to their classes.
 bool CheckFormFile(const TScene& scene) {
@@ -446,19 +470,27 @@
   auto* check = FindNamed<TsCheckBox>(scene, "CheckBox");
   auto* spin = FindNamed<TsSpinEdit>(scene, "SpinEdit");
   auto* date = FindNamed<TsDateEdit>(scene, "DateEdit");
+  auto* decimal = FindNamed<TsDecimalSpinEdit>(scene, "DecimalSpinEdit");
+  auto* picker = FindNamed<TsTimePicker>(scene, "TimePicker");
   // Each pointer is tested before it is used, so the order of the terms matters. The provider must
   // also be the very one the scene holds, and its title bar the object the text refers to by name;
   // the count of 2 stands for the items 'Open' and 'Info'.
   if (!manager || manager->IsDefault() || !provider || provider != scene.Provider || !bar ||
       provider->TitleBar() != bar || bar->Items->Count() != 2)
     return false;
-  // One sample each of a flag, a number and a date, repeated from kFormText: change a value there
-  // and it must change here. 42 lies below the MaxValue of 99 set before it, and 46000 has no
-  // fraction, so comparing for equality is exact.
+  // One sample each of a flag, an integer, a date, a decimal and a time, repeated from kFormText:
+  // change a value there and it must change here. 42 lies below the MaxValue of 99 set before it.
+  // 46000 has no fraction, and 1.5 and 0.5 (twelve o'clock) have exact binary ones, so comparing
+  // for equality is exact.
   if (!check || !check->Checked() || !spin || spin->Value() != 42 || !date || date->GetDate() != 46000)
     return false;
-  // Comes last and covers the controls not looked up by name: a single one reported as unskinned
-  // fails the scene.
+  if (!decimal || decimal->Value() != 1.5 || !picker || picker->Time() != 0.5)
+    return false;
+  // Comes before the skins are judged, as a control that is missing can't be reported as unskinned.
+  if (!AllObjectsRead(scene))
+    return false;
+  // Comes last and covers the controls of the whole form: a single one reported as unskinned fails
+  // the scene.
   return ControlsUnskinned(scene.Form).empty();
 }
 
